Ad events built with the legacy or legacy-waterfall flag set look exactly like events from the current ad path, because CreateAdEvent accepts both flags and the provider's priority and then ignores them. Revenue from the old path therefore cannot be separated in the reports.

An ad event should say when the ad came by the legacy path or the legacy waterfall. On the waterfall it should also give the provider's priority, and a missing provider must not look like priority 0. Ad events with neither flag set must keep the attributes they have today.

CreateAdEvent takes everything needed to tell where an ad came from, and then drops it. In its signature the names priority, isLegacy and isLegacyWaterfall are commented out, so the body cannot read them. An event built with isLegacyWaterfall set to true gets the same attributes as one built with false. A caller who sets a flag reasonably expects it to have some effect, and today it has none.

This matters because these are the revenue events. The function reports a value multiplied by 1000 together with a total count and a count for today. If some ads still come by an older path, their value is mixed with the rest under the same event name, and nobody can separate the two afterwards. The information exists at the moment of the call and is lost for good once the event is built.

The place to solve this is the shared CreateAdEvent. The full-screen impression builders already hand it both flags, and the file's opening comment says that all ad builders lead into it. Marking the event there covers each ad format at once. Marking it in the individual builders would repeat the same decision several times, and a new format could easily forget it.

I considered encoding the path in the event name or in the category. That would split each ad series in two, and existing totals per event name would shrink without warning. An extra attribute keeps the name and category as they are and still allows filtering. AppendCustom already exists for attributes with a key of their own, so no new appender is needed.

The flags are two booleans, which gives four combinations for what are really three cases. I turn them into an AdPath value first: Current, Legacy or LegacyWaterfall. The waterfall flag is the more specific one, so it decides even when isLegacy is false. Otherwise a caller who sets only isLegacyWaterfall would get an unmarked event, which is the very problem I want to remove.

For Current nothing is appended. I could write a text such as "current" for every event, but that would change the attribute list of all ad events, including those that have nothing to do with the old path. The program's hub builds its provider-based banner, interstitial and rewarded events without passing the flags, and they default to false. Those events therefore stay exactly as they are, and a missing key simply means the ordinary path.

The priority deserves a key only on the waterfall. There the providers are probably asked in order of priority, so the number explains which step delivered the ad. For a plain legacy ad, or for an ordinary one, it adds little, and reporting it for ordinary ads would again change events that must not change. So "ad_path" appears for both legacy cases, and "ad_priority" goes only with "legacy_waterfall".

Reporting the priority exposes a second weakness. The interstitial and rewarded impression builders accept a null provider and then pass 0 as the priority. That is harmless while the number is ignored, but 0 is also the default priority of a real provider. Once the number is reported, an impression without a provider would claim to come from a provider with priority 0. The two cases have to be told apart before the value reaches the shared function.

The signature of CreateAdEvent takes a plain std::int32_t, and I want to leave it alone because other code is compiled against it. So absence needs a reserved number. I take the lowest std::int32_t, named kNoPriority, and a small PriorityOf helper returns it for a null provider. A value like -1 would be a poorer choice, since somebody could plausibly configure it. The reserved number itself is never written; the event says "unknown" instead, the same text that the ad times use while they are not measured.

This means that "ad_priority" can hold either a number or a text. Leaving the key out for a null provider would avoid the mixture, but then a waterfall event without the key could be mistaken for one built by some faulty route. An explicit "unknown" is easier to count in a report. Whether every analytics network accepts both types under one key still has to be checked.

Take an interstitial impression with a value of 0.25, a null provider and both flags true. Under the present code the builder passes priority 0, the shared function ignores it along with the flags, and the event carries 250 as its value and no sign of the old path. With the new code the builder passes kNoPriority, and the event carries the same 250 followed later by "ad_path" as "legacy_waterfall" and "ad_priority" as "unknown". If the provider exists and has priority 2, "ad_priority" is 2. If both flags are false, neither key appears, whatever the provider is.

Order matters a little, because the attribute map keeps the order in which keys are first appended. I put the new attributes after today's count, at the end of the shared function. The full-screen impression builders append the ad times to the finished event, and the rewarded one then adds the reward and the items gained. The marks therefore stand between the common ad attributes and those times, and the comment saying that the reward keys come last remains true.

A test should pin down the unmarked case first: with both flags false, neither new key is present. Then isLegacy alone should give "legacy" without a priority, and isLegacyWaterfall should give "legacy_waterfall" with one, whether isLegacy is set or not. The most valuable pair is a real provider with priority 0, which must report the number 0, against a null provider, which must report "unknown". A rewarded impression on the waterfall should also show that the reward keys still come last.

What remains outside this change is small. The remark beside the declaration of CreateAdEvent, which says that priority and the legacy flags are not used, becomes outdated and needs its own correction in the header. The new keys and texts are recorded data from the first event on, so I keep them as named constants with a comment that warns against renaming them. No count, value or name of an existing event is affected.

@@ -5,6 +5,10 @@
  * full-screen ones add more to the finished event. Most values are read at the moment of the call,
  * so a builder must run after the change it reports and before those figures are reset. The total
  * ad impressions instead come from a copy loaded once per engine.
+ *
+ * An ad event built with one of the legacy flags also names the path the ad came by and, for the
+ * legacy waterfall, the priority of its provider. An ad event without the flags has neither key,
+ * so a missing path means the current one.
  */
 #include "game/frame/analytics/AnalyticsHelper.h"
 
@@ -15,6 +19,7 @@
 #include "game/frame/analytics/AnalyticsGame.h"
 #include "game/frame/global/EngineScoped.h"
 
+#include <limits>
 #include <memory>
 
 namespace Vornak {
@@ -87,6 +92,56 @@
     return data;
 }
 
+// The paths an ad can come by, as far as the ad events tell them apart.
+enum class AdPath { Current, Legacy, LegacyWaterfall };
+
+// The keys and texts that mark a legacy ad. They are recorded with the events, so changing one
+// splits the reports just as a changed event name does.
+constexpr const char* kAdPathKey = "ad_path";
+constexpr const char* kAdPriorityKey = "ad_priority";
+constexpr const char* kLegacyPath = "legacy";
+constexpr const char* kLegacyWaterfallPath = "legacy_waterfall";
+constexpr const char* kUnknownPriority = "unknown";
+
+// Passed as the priority when there is no provider. A real provider may have priority 0, so 0
+// cannot say that. The number itself is never reported.
+constexpr std::int32_t kNoPriority = std::numeric_limits<std::int32_t>::min();
+
+// The priority to hand to CreateAdEvent for a provider that may be null.
+std::int32_t PriorityOf(const Quellix::Quvads::AdProvider* provider) {
+    return provider != nullptr ? provider->Priority : kNoPriority;
+}
+
+// The waterfall flag is the more specific one, so it decides even when the general legacy flag is
+// not set with it.
+AdPath PathOf(bool isLegacy, bool isLegacyWaterfall) {
+    if (isLegacyWaterfall) return AdPath::LegacyWaterfall;
+    return isLegacy ? AdPath::Legacy : AdPath::Current;
+}
+
+// Marks an ad that came by a legacy path. The priority is of interest only on the waterfall, so no
+// other path reports it.
+void AppendAdPath(AnalyticsEventData& data, AdPath path, std::int32_t priority) {
+    switch (path) {
+        case AdPath::Current:
+            // No key at all, so that the ordinary ad events keep their attributes.
+            return;
+        case AdPath::Legacy:
+            E::AppendCustom(data, kAdPathKey, kLegacyPath);
+            return;
+        case AdPath::LegacyWaterfall:
+            E::AppendCustom(data, kAdPathKey, kLegacyWaterfallPath);
+            // The key is always there on this path; without a provider it holds a text instead of
+            // a number.
+            if (priority == kNoPriority) {
+                E::AppendCustom(data, kAdPriorityKey, kUnknownPriority);
+            } else {
+                E::AppendCustom(data, kAdPriorityKey, priority);
+            }
+            return;
+    }
+}
+
 // The ad states and the readiness the game events carry.
 void AppendAdStates(AnalyticsEventData& data) {
     E::AppendAdReady(data);
@@ -287,8 +342,8 @@
 AnalyticsEvent AnalyticsHelper::CreateAdEvent(const std::string& adNetwork, double eventValue, AdEventState state,
                                               const Text& source, const std::string& eventName,
                                               std::int32_t impressionCount, std::int32_t impressionCountToday,
-                                              std::int32_t /*priority*/, const Text& errorString, bool /*isLegacy*/,
-                                              bool /*isLegacyWaterfall*/) {
+                                              std::int32_t priority, const Text& errorString, bool isLegacy,
+                                              bool isLegacyWaterfall) {
     AnalyticsEventData data = CreateEventWithBasicAttributes();
     // Settles an absent error as "none" before the appender could turn it into "unknown", so a
     // successful impression reads "none".
@@ -301,6 +356,10 @@
     E::AppendValue(data, eventValue * 1000);
     E::AppendCount(data, impressionCount);
     E::AppendCountToday(data, impressionCountToday);
+    // Done here, where all ad formats meet, so that no builder has to mark its events itself. The
+    // marks end the common ad attributes; ad times and rewards are added to the finished event and
+    // so follow them. With neither flag set this adds nothing.
+    AppendAdPath(data, PathOf(isLegacy, isLegacyWaterfall), priority);
     // The name is a string chosen by the caller, so the event is constructed directly; the local
     // helper takes only a character pointer.
     return AnalyticsEvent(eventName, kLTV, std::move(data));
@@ -368,8 +427,9 @@
     AnalyticsEvent event =
         CreateAdEvent(networkName, eventValue, AdEventState::Success, source, INTERSTITIAL_EVENT_NAME,
                       AdImpressions().TotalInterstitialImpressions, AdsReadings::TotalInterstitialAdImpressionsToday(),
-                      provider != nullptr ? provider->Priority : 0, std::nullopt, isLegacy, isLegacyWaterfall);
-    // With a null provider this adds nothing, so the event goes out without the two time keys.
+                      PriorityOf(provider), std::nullopt, isLegacy, isLegacyWaterfall);
+    // With a null provider this adds nothing, so the event goes out without the two time keys. The
+    // priority differs: on the legacy waterfall its key is present even then, as "unknown".
     E::AppendAdTimeTrackingAttributes(*event.EventData, provider);
     return event;
 }
@@ -383,7 +443,7 @@
     AnalyticsEvent event =
         CreateAdEvent(networkName, eventValue, AdEventState::Success, source, REWARDED_VIDEO_EVENT_NAME,
                       AdImpressions().TotalRVImpressions, AdsReadings::TotalRVAdImpressionsToday(),
-                      provider != nullptr ? provider->Priority : 0, std::nullopt, isLegacy, isLegacyWaterfall);
+                      PriorityOf(provider), std::nullopt, isLegacy, isLegacyWaterfall);
     E::AppendAdTimeTrackingAttributes(*event.EventData, provider);
     // The reward keys are added last, after the ad times if there are any. They are written even
     // for an empty reward or 0 items.
